A number pattern whose `P` scaling characters stand next to a quoted literal is not handled correctly. For "#0PP'%'" and "'USD'PP#0", `TextNumberTableRow_calculateDecimalScalingPosition` returns 0 and leaves the `P`s in the text, so numbers with such a prefix or suffix are not scaled and the clean pattern still contains `P`s. Quoted literals before or after the number should make no difference: the scaling position should be the same as without them, and the literals themselves should be kept. A `P` inside quotes is literal text and must stay. Patterns without quotes must give what they give today.

`TextNumberTableRow_calculateDecimalScalingPosition` works on one subpattern. It steps over one leading sign and checks whether the unit at `start` is a `P`. If it is, the function calls `takeLeading`. It then subtracts what `takeTrailing` reports. Both ends therefore assume that the number is bordered by nothing but an optional sign, although a pattern may also carry a quoted literal as its prefix or suffix.

With a literal there, the checks look at the wrong unit. At the front, `part[start]` is the quote character, so `takeLeading` is never called. At the back, `last` lands on the closing quote, the loop that looks for `P` stops at once, and `count` is 0. The function reports no scaling and leaves the `P`s where they are. The header describes `cleanPattern` as the number pattern without its `P`s, so this result breaks that promise as well as the scaling.

Take "#0PP'%'", which is seven units long. Under the present lines `start` is 0, and `part[0]` is `#`, so `leading` is 0. In `takeTrailing`, `last` is 6, which is the closing quote. It is neither a sign nor a `P`, so the result is 0 and the length stays 7. With the number's end found at index 4, directly before the opening quote, the two `P`s are counted. The function then returns -2 and the part becomes "#0'%'", with length 5.

The leading side mirrors this. For "'USD'PP#0", `start` is 0 today and `part[0]` is a quote, so the result is 0 and the text is unchanged. Once `start` is 5, the first `P` is recognised and `takeLeading` gets the same units as for a bare "PP#0". By its own comment it counts the digits along with the `P`s, so the value should be 4, and the remaining text is "'USD'#0". `takeLeading` already works from the `start` it receives, so only the comment above it needs adjusting.

`scanPositive` already knows about quotes: it toggles a flag so that a ';' or a digit inside them is ignored. The scaling code should follow the same rule, so I move the toggle into a small helper, `isLiteral`, and use it in all three scans. In `scanPositive` this changes no result. A quote character is neither a ';' nor a digit from 1 to 9, so treating it as part of the literal skips only comparisons that would fail anyway, and `length` still counts every unit.

For the two borders I add `numberStart` and `numberEnd`. The first walks forward over quoted text and at most one sign, and stops at the first other unquoted unit. Allowing only one sign is deliberate, because the present code steps over exactly one. With "++P#", for example, it sees a second `+` at index 1 and calls no `takeLeading`, and that should stay so. A sign may stand before or after the literal, so "-'USD'PP#0" and "'USD'-PP#0" both start their number at index 6.

For the end, a backward walk looks like the obvious counterpart, but it can only tell quoted from unquoted text if the quotes are balanced. In "#0'xP", where the quote is never closed, a backward walk would take the final `P` for a scaling character although it belongs to the open literal. So `numberEnd` also runs forward, beginning at `start`, and remembers the position after the last unit that belongs to the number. Because `numberStart` only stops early outside quotes, the second scan can safely begin with `quoted` false.

The sign needs some care in that forward scan. A sign ends the number only if nothing unquoted follows it, and in "0E+0" the `+` is inside the number. `signSeen` therefore holds one pending sign, and the next unquoted unit, whatever it is, pulls the end past it. With "#P+" the end is 2, so the `P` is found. With "#P+-" the second sign moves the end to 4, where the preceding unit is not a `P`, and the result is 0. Both agree with what the present code does.

`takeTrailing` then becomes simpler, since `end` is an exclusive index. Its loop is bounded by `start` instead of 0, so it cannot eat into a prefix. When the leading run has consumed the whole number, as in "+PP", the length has shrunk to `start`, so `end` equals `start` and nothing more is counted. The copy still moves the rest of the part to the left, which is safe for overlapping ranges with `std::copy`.

Two unusual inputs change their result beyond the main cases. In "'x'PP" there are no digits at all. Today the `P`s are taken as trailing ones and give -2, while a bare "PP" is treated as leading. After the change both are treated as leading, which fits the rule that a literal makes no difference. The other input is an unclosed quote such as "'#P": its `P` is removed today, but it will count as literal text and stay. That agrees with how `scanPositive` reads quotes, and such a pattern is probably malformed anyway.

I considered stepping over any unquoted text as well, such as a bare currency symbol, but decided against it. Unquoted letters in front of the number could include a `P` that today is left alone, and nothing in the text would say whether it scales. Quotes give an unambiguous border, so the change stops there. The function's signature stays the same, so nothing that calls it has to be adapted.

A test should pin the returned value, the new length and the remaining units for "#0PP'%'" and "'USD'PP#0", along with both orders of sign and literal. It should also check that "#0'P'" and "'P'#0" return 0 with their text intact, and that a pattern made up of one literal returns 0. The unquoted cases "#P", "+PP" and "#P+" belong next to these as a guard. At table level, a pattern with a literal in both subpatterns would show that `cleanPattern` keeps the literals and loses the `P`s on both sides of the ';'.

@@ -3,7 +3,8 @@
  * the row has a pattern, builds cleanPattern: a copy with the `P` scaling characters removed from
  * both subpatterns. It also records the positive subpattern's scaling position and whether that
  * subpattern has a rounding digit. TextNumberTableRow_calculateDecimalScalingPosition does the
- * in-place work on one subpattern.
+ * in-place work on one subpattern. Quoted literals around the number are stepped over and stay in
+ * the clean pattern.
  */
 #include "dfdl/pif/textnumbertable.h"
 
@@ -28,16 +29,24 @@
 
 bool isSign(UChar unit) { return unit == u'+' || unit == u'-'; }
 
+// Whether the unit is a quote or inside quotes, which toggle a literal span; *quoted keeps the state.
+bool isLiteral(UChar unit, bool* quoted) {
+    if (unit != u'\'') return *quoted;
+    *quoted = !*quoted;
+    return true;
+}
+
 // Notes rounding digits of the positive subpattern; returns its length.
 int32_t scanPositive(TextNumberTableRow* row, std::u16string_view pattern) {
     bool quoted = false;
     int32_t length = 0;
     for (const UChar unit : pattern) {
-        // Quotes toggle a literal span, so a ';' or a digit inside quotes is neither a boundary
-        // nor a rounding digit. The quote characters are still counted in the length.
-        if (unit == u'\'') quoted = !quoted;
-        if (!quoted && unit == u';') break;
-        if (!quoted && unit >= u'1' && unit <= u'9') row->patternHasRoundingDigit = true;
+        // A ';' or a digit inside quotes is neither a boundary nor a rounding digit. The quote
+        // characters are still counted in the length.
+        if (!isLiteral(unit, &quoted)) {
+            if (unit == u';') break;
+            if (unit >= u'1' && unit <= u'9') row->patternHasRoundingDigit = true;
+        }
         ++length;
     }
     return length;
@@ -71,7 +80,34 @@
     row->cleanPattern->length = static_cast<int32_t>(end - units);
 }
 
-// Removes the `P`s of a part that starts with them, from `start`; counts all digits it passes.
+// Where the number begins: behind the quoted literals and at most one sign at the part's start.
+int32_t numberStart(const UChar* part, int32_t length) {
+    bool quoted = false;
+    bool signSeen = false;
+    int32_t index = 0;
+    for (; index < length; ++index) {
+        if (isLiteral(part[index], &quoted)) continue;
+        if (signSeen || !isSign(part[index])) break;
+        signSeen = true;
+    }
+    return index;
+}
+
+// Where the number ends: before the quoted literals and at most one sign at the part's end.
+int32_t numberEnd(const UChar* part, int32_t length, int32_t start) {
+    bool quoted = false;
+    bool signSeen = false;
+    int32_t end = start;
+    for (int32_t index = start; index < length; ++index) {
+        if (isLiteral(part[index], &quoted)) continue;
+        // A sign belongs to the number only when something unquoted follows it.
+        signSeen = !signSeen && isSign(part[index]);
+        if (!signSeen) end = index + 1;
+    }
+    return end;
+}
+
+// Removes the `P`s of a number that starts with them, from `start`; counts all digits it passes.
 int32_t takeLeading(UChar* part, int32_t* length, int32_t start) {
     int32_t count = 0;
     UChar* kept = part + start;
@@ -87,15 +123,14 @@
     return count;
 }
 
-// Removes the `P`s before the part's end and its trailing sign; returns how many.
-int32_t takeTrailing(UChar* part, int32_t* length) {
-    int32_t last = *length - 1;
-    // A trailing sign is stepped over; it stays in place after the `P`s are removed.
-    if (last >= 0 && isSign(part[last])) --last;
-    int32_t first = last;
-    while (first > 0 && part[first] == u'P') --first;
-    const int32_t count = last - first;
-    if (count > 0) std::copy(part + last + 1, part + *length, part + first + 1);
+// Removes the `P`s at the end of the number that begins at `start`; returns how many.
+int32_t takeTrailing(UChar* part, int32_t* length, int32_t start) {
+    // A trailing sign and quoted literals are stepped over; they move up behind what is kept.
+    const int32_t end = numberEnd(part, *length, start);
+    int32_t first = end;
+    while (first > start && part[first - 1] == u'P') --first;
+    const int32_t count = end - first;
+    if (count > 0) std::copy(part + end, part + *length, part + first);
     *length -= count;
     return count;
 }
@@ -109,12 +144,13 @@
 void delete_TextNumberTable(TextNumberTable* this_) { Table_delete(this_); }
 
 int32_t TextNumberTableRow_calculateDecimalScalingPosition(UChar* part, int32_t* length) {
-    // A leading sign is skipped. An empty part, or one that is only a sign, scales by 0.
-    const int32_t start = *length > 0 && isSign(part[0]) ? 1 : 0;
+    // A leading sign and quoted literals are skipped. An empty part, or one that holds nothing
+    // else, scales by 0.
+    const int32_t start = numberStart(part, *length);
     if (start == *length) return 0;
     // Leading `P`s shift the point one way and trailing ones the other. "#P" returns 0 - 1 = -1.
     const int32_t leading = part[start] == u'P' ? takeLeading(part, length, start) : 0;
-    return leading - takeTrailing(part, length);
+    return leading - takeTrailing(part, length, start);
 }
 
 void TextNumberTable_finalizeTable(TextNumberTable* this_) {
